The slice page tests often need to change one or two of the printer's resin settings and keep the rest. Today each such place repeats the same three steps by hand: read the whole record, alter a copy, store it again. The repetition hides which setting a test is about, and a forgotten last step would leave the test running on the old settings without a word. The fixture's preparation for a real slice also forces tank 1 in two separate branches. Please have the read and the store written once, so that a test states just the settings it changes. All existing checks must stay as they are.

The fixture already has one good example of what is wanted: SetTank reads the resin record from the control, changes tankType and stores the record again. It only serves the tank, though. A test that needs another field, such as layerHeight or profilePath, writes out the same read, change and store in its own body. The label test does this twice, and the German locale test, the row order test and the popup test do it once each.

The cost is mostly in reading and in safety. In the popup test the one fact that matters is that the layer height becomes 0.025, yet it sits between two lines of plumbing. Leaving out the final SetResinData still compiles, because the local copy is simply dropped. In a test that expects a new label the failure would then point at the page, although the mistake is in the test.

I put the common steps into a fixture helper, ChangeResinSettings, which takes a callable, reads the record, passes it to the callable by reference and stores it. SetTank becomes a one-line use of it and keeps its name and parameter, so its callers do not change. The helper is a small template, because the callable is only ever a lambda written at the call. That needs no std::function and no further include.

I considered one setter per field in the style of SetTank, for example one for the layer height and one for the profile. The label test sets materialCode, layerHeight and profilePath together, and three setters would store the record three times there. SetResinData emits signalLayerHeightChanged on every store, so that would add signals that the test does not send today. A lambda changes any number of fields in one store, so each of these tests keeps exactly one read and one store per change.

ReadyForARealSlice is the other awkward spot. With a given resin it writes tankType into its own parameter and stores that record, and without one it calls SetTank(1). The rule that the tank must be 1 is therefore written twice, and a comment has to explain that both branches agree. I store a given resin as it comes and then call SetTank(1) in either case, so the rule stands once and the order of the two statements shows that it wins.

Take a given resin whose tankType is 0. Under the present lines the parameter is changed to 1 and the record is stored once with tank 1. Under the new lines the record is first stored with tank 0, then read back, changed to tank 1 and stored again. The final record is the same in both cases, with the other fields as given. Without a resin, the control's own record gets tank 1 through SetTank, as it does now.

The one difference is that a given resin is now stored twice, so signalLayerHeightChanged is emitted twice with the same layer height. I accept that, since nothing in between starts a slice and ShowPage only comes after the second store. It does assume that GetResinData returns what SetResinData stored. The present tests rely on the same thing whenever they change one field and expect the others to survive.

The German locale test needs some care. Its height is a structured binding from the loop over pairs, and C++17 does not allow a lambda to capture a structured binding by its plain name. I therefore write the capture as height = height, which copies the value into the lambda and is valid in that version. For the pair with 0.05 the stored layerHeight is 0.05 and the label is still expected to read "0,05 mm". For 0.1 it is "0,1 mm", exactly as under the present lines.

In the label test the second change follows ChoosePrinter(PRINTER_ARVO150). The present code reads the record again at that point instead of reusing the earlier copy, and this matters if choosing a printer alters the settings. The helper reads at the moment it is called, so the order of choosing, reading, clearing profilePath and storing is unchanged. The shared local variable data disappears with it, so there is no stale copy left that a later line could store by accident.

No new test case is needed, because the existing expectations already cover the helper. If it failed to store, the label test would not find "0.05 mm" and "my profile", and the popup test would not find "0.025 mm" after the popup closes. If it stored a fresh record instead of the one it read, other settings could be lost, which is why its comment states that fields the callable leaves alone keep their values. I also reword the comment about tank 1, since there are no longer two branches for it to speak of. The comment on the profile row stays with the line it explains.

@@ -87,12 +87,17 @@
         printer.connection = CONNECTOR_VIRTUAL;
         control->ConnectToPrinter(printer, false);
     }
-    // Reads the whole resin record, changes the tank and writes it back, so the other settings
-    // stay as they were.
+    // Reads the whole resin record, passes it to change and writes it back once, so the settings
+    // that change leaves alone stay as they were. The record is read at the call, so a printer
+    // chosen before it counts.
+    template <typename Change>
+    void ChangeResinSettings(Change change) {
+        ResinData data = control->GetResinData();
+        change(data);
+        control->SetResinData(data);
+    }
     void SetTank(int tank) {
-        ResinData data = control->GetResinData();
-        data.tankType = tank;
-        control->SetResinData(data);
+        ChangeResinSettings([tank](ResinData& data) { data.tankType = tank; });
     }
     // The fatal assertion needs a void function and leaves only this helper, not the test that
     // called it.
@@ -111,14 +116,10 @@
         // The first corner is the upper one and the second the lower one: 25 - 15 gives 10 mm in x
         // and y, and the height runs from 0 to heightMm.
         view->AddModel(ModelMesh{QVector3D(25, 25, heightMm), QVector3D(15, 15, 0)}, false);
-        // Tank 1 is forced in both branches, even over the tank of a given resin, because tank 0
-        // would ask about the missing supports before slicing.
-        if (resin) {
-            resin->tankType = 1;
-            control->SetResinData(*resin);
-        } else {
-            SetTank(1);
-        }
+        // Tank 1 is set last, so that it also replaces the tank of a given resin: tank 0 would ask
+        // about the missing supports before slicing.
+        if (resin) control->SetResinData(*resin);
+        SetTank(1);
         ShowPage();
     }
     // These lookups go by object name, so renaming a widget in the page needs the same change
@@ -163,11 +164,11 @@
     ChoosePrinter(PRINTER_ARVO120);
     // The label must stop at the first dot: "lab-a.v2.dcf" reads "lab-a", not "lab-a.v2".
     PrinterSetting::Instance().SetDcfFileName(QStringLiteral("lab-a.v2.dcf"));
-    ResinData data = control->GetResinData();
-    data.materialCode = 11;
-    data.layerHeight = 0.05;
-    data.profilePath = QStringLiteral("my profile");
-    control->SetResinData(data);
+    ChangeResinSettings([](ResinData& data) {
+        data.materialCode = 11;
+        data.layerHeight = 0.05;
+        data.profilePath = QStringLiteral("my profile");
+    });
     ShowPage();
     EXPECT_EQ(Text("lb_Resin"), "E1");
     EXPECT_EQ(Text("lb_LayerH"), "0.05 mm");
@@ -188,9 +189,7 @@
     EXPECT_EQ(Text("lb_DCF"), "lab-b");
 
     ChoosePrinter(PRINTER_ARVO150);
-    data = control->GetResinData();
-    data.profilePath.clear();
-    control->SetResinData(data);
+    ChangeResinSettings([](ResinData& data) { data.profilePath.clear(); });
     // Showing the page again makes it read the printer and settings afresh. The profile row goes
     // because its path is now empty, the other two because of the printer type.
     page->hide();
@@ -213,9 +212,7 @@
     if (!german.Active()) GTEST_SKIP() << "no German locale";
     ChoosePrinter(PRINTER_ARVO120);
     for (const auto& [height, shown] : {std::pair{0.05, "0,05 mm"}, std::pair{0.1, "0,1 mm"}}) {
-        ResinData data = control->GetResinData();
-        data.layerHeight = height;
-        control->SetResinData(data);
+        ChangeResinSettings([height = height](ResinData& data) { data.layerHeight = height; });
         // The page is hidden first so that ShowPage really shows it again and the label is written
         // from the new height.
         page->hide();
@@ -228,11 +225,9 @@
 
 TEST_F(ToolSlicePage, TheFormStacksItsRowsAboveTheEditToggle) {
     ChoosePrinter(PRINTER_ARVO120);
-    ResinData data = control->GetResinData();
     // The profile row is hidden while its path is empty, and the loop below needs all six rows
     // visible.
-    data.profilePath = QStringLiteral("profile");
-    control->SetResinData(data);
+    ChangeResinSettings([](ResinData& data) { data.profilePath = QStringLiteral("profile"); });
     ShowPage();
     EXPECT_EQ(page->objectName(), "ToolSlice");
     EXPECT_EQ(page->pos(), QPoint(108, 57));
@@ -320,9 +315,7 @@
     pelvane_test::SaveScreenshot(page, "ToolSlicePage_EditToggleDown");
 
     // Settings applied in the popup show once it closes itself.
-    ResinData data = control->GetResinData();
-    data.layerHeight = 0.025;
-    control->SetResinData(data);
+    ChangeResinSettings([](ResinData& data) { data.layerHeight = 0.025; });
     // Here the popup closes by itself, without the hide callback, so the test sends the report in
     // its place. That report must release the toggle and also refresh the labels.
     popup.hide();
